The lifecycle tests claim to pin down which calls a component gets and in what order, but the journal they compare never contains an update or a late update. A change that mixed the two phases, or still gave a late update to something switched off moments earlier, would go unnoticed. Please cover the order of start, update and late update within a frame. That includes a scene load requested mid-frame, an object deactivated during update, a disabled component, and an object removed during late update. Existing checks must stay at least as strict.

The tests compare a shared journal of "label:event" entries, and Probe decides what goes into it. Probe notes create, enable, start, disable and destroy, but its onUpdate() only increments a counter, and it has no onLateUpdate() at all. The journal can therefore show that a start happened, but not where the update of the same frame fell relative to it, or whether a late update came before or after some other call.

The scene load test shows the gap well. Its name says that the frame is finished before the teardown, yet the evidence after the first frame is that the loader's onUpdate() ran past loadScene(), that the active scene is still "test" and that the old object still exists. A world that skipped the late update phase once a load was pending would satisfy those three checks just as well.

The missing piece is a probe that also journals its two per-frame hooks. The simplest idea would be to make Probe itself do that, but its own comment says updates are counted so that running many frames leaves the journal short. Most existing exact comparisons that span a frame would also gain entries. Probe lives in a support header too, and this need belongs to the lifecycle tests alone.

I therefore derive a FrameProbe from Probe inside this file. It inherits the label, the journal and the other notes, and adds "label:update" and "label:late". Its onUpdate() calls Probe::onUpdate() first, so the updates counter still means what it does for a plain Probe.

The late hook needs the opposite treatment. The empty defaults in Component are not neutral: Component::onLateUpdate() sets noLateUpdate_, which tells the scene to stop calling the hook for that component. If FrameProbe called the base version out of habit, its late entries would probably dry up after the first frame. I leave a comment there, because the asymmetry between the two overrides otherwise looks like an oversight.

Several of the cases need something to happen in the middle of a phase. I could write a small local component for each, but then the acting object would leave no entry of its own, and its position in the frame would have to be guessed. Instead, FrameProbe takes an optional action for each hook, duringUpdate and duringLate, and runs it right after noting the hook. The journal then shows the actor's entry followed by whatever the action caused immediately.

Each action runs once. The slot is emptied with std::exchange before the call, so the next frame does not repeat the action. The function being executed is also a separate local object, so an action that assigns to its own slot does not destroy the code that is running. This matters in the removal test, where a second run would use a reference to an object that is already gone.

The fixture's probe() helper always adds a Probe. I turn it into a template whose type parameter defaults to Probe and which returns the type it adds. Calls such as probe(a, "a1") keep compiling with the same meaning, while probe<FrameProbe>(o, "x") gives access to the two actions. The existing remark about labels still holds: adding to a live, active object runs create and enable before the label is set, so new tests must clear the journal after setup.

In the scene load test, both the old object and the fresh one get a FrameProbe. I clear the journal before the first frame, so the default-labelled create and enable entries are gone, and then expect old:start, old:update, old:late. The old object is made before the loader, so its update precedes the request, but its late update belongs to the later phase. That makes old:late the evidence that the frame continues after loadScene().

For the second frame, the present expectation is five entries: old:disable, old:destroy, fresh:create, fresh:enable, fresh:start. With the new probe the same frame should give seven, the last two being fresh:update and fresh:late. The five existing entries stay in the same order. The longer list also shows that the old object gets no per-frame call in the frame that tears it down, and that the new scene gets a complete first frame.

The basic order deserves its own test. I create First, then Second, then Child under First, and add their probes in that order. Scene keeps its component lists in creation order, so the first frame should give three starts, three updates and three late updates, each in the order first, second, child. The hierarchy order would be first, child, second, so the test tells the two apart. The next frame should give the same six per-frame entries without any start.

Switching something off has two forms. When the switcher deactivates the target during its update, the target has already had its own update, so I expect target:update, switcher:update, target:disable, switcher:late. The missing target:late is the point of that case. For a disabled component, I put a second probe on the same object, so that the sibling's entries prove that the flag affects one component and not the whole object. Both tests then switch things back on and expect both hooks to resume without another start.

Removal is documented as taking effect at the end of the current frame phase. I request it from a late update, with the remover placed between the victim and a survivor. The expected entries are the three updates, the three late updates, and only then victim:disable and victim:destroy. The survivor's late entry standing before the teardown proves that the removal waits. Requesting it from an update would additionally depend on where exactly the world sweeps between the two phases, which I would have to check in World::frame first, so I keep to the late update.

There are some things I deliberately stay away from. Copies are made from the registered field descriptions, and FrameProbe is not registered, so I never instantiate an object that carries one. I also make no claim about whether an object created during an update gets a late update in that same frame, because the headers do not settle it. The comment at the top of the file needs a mention of the new probe, since it describes what the journal contains.

@@ -2,7 +2,8 @@
  * Pins down which calls a component gets, in what order, and when changes made during a frame take
  * effect. Probe components write "label:event" into one journal shared by them all, and the tests
  * clear it before the step they want to see and then compare the entries in full. TestWorld
- * supplies the world and scene and runs frames on request. Further tests cover copies, tags and
+ * supplies the world and scene and runs frames on request. Where the order of the phases within a
+ * frame matters, FrameProbe journals the update and late update too. Further tests cover copies, tags and
  * component lookups, which must keep up as objects come, go or turn inactive.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A probe that also journals its per-frame hooks, as "label:update" and "label:late", for tests
+// that run a few frames and compare the order within each. An action given to it runs once, inside
+// the hook it is named after and right behind that hook's entry.
+class FrameProbe : public Probe {
+  public:
+    std::function<void()> duringUpdate;
+    std::function<void()> duringLate;
+
+    void onUpdate() override {
+        Probe::onUpdate();  // keeps the count going
+        note("update");
+        runOnce(duringUpdate);
+    }
+    // Doesn't call the base version, which would tell the scene that there is no late hook here.
+    void onLateUpdate() override {
+        note("late");
+        runOnce(duringLate);
+    }
+
+  private:
+    // Empties the slot before the call, so later frames don't repeat the action.
+    static void runOnce(std::function<void()>& slot) {
+        if (!slot) return;
+        const std::function<void()> action = std::exchange(slot, nullptr);
+        action();
+    }
+};
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -22,8 +51,9 @@
     void SetUp() override { Probe::journal().clear(); }
     // The label is set after the component is added, so calls made during the adding can't carry
     // it. Tests with live objects therefore run a frame and clear the journal before they compare.
-    Probe& probe(SceneObject& o, const std::string& label) {
-        Probe& p = o.addComponent<Probe>();
+    template <class T = Probe>
+    T& probe(SceneObject& o, const std::string& label) {
+        T& p = o.addComponent<T>();
         p.label = label;
         return p;
     }
@@ -135,13 +165,13 @@
             auto s = std::make_unique<Scene>(w, name);
             // The scene is built dormant, so the label is in place before the world wakes the
             // object and the journal shows it.
-            s->createDormant("Fresh").addComponent<Probe>().label = "fresh";
+            s->createDormant("Fresh").addComponent<FrameProbe>().label = "fresh";
             return s;
         }
     } source;
     tw.world.setSceneSource(&source);
     SceneObject& old = tw.scene().createObject("Old");
-    probe(old, "old");
+    probe<FrameProbe>(old, "old");
     struct Loader : Component {
         bool asked = false;
         bool ranAfterRequest = false;
@@ -157,7 +187,10 @@
     };
     Loader& loader = tw.scene().createObject("Loader").addComponent<Loader>();
     Ref<SceneObject> oldRef(old);
+    Probe::journal().clear();
     tw.frames(1);  // frame 0 starts the loader, which asks
+    // The late update comes after the request, so the old scene's frame does run to its end.
+    EXPECT_EQ(Probe::journal(), (Journal{"old:start", "old:update", "old:late"}));
     // Read before the next frame, because the loader belongs to the old scene and is destroyed
     // with it.
     EXPECT_TRUE(loader.ranAfterRequest);
@@ -168,9 +201,88 @@
     EXPECT_EQ(tw.world.activeSceneName(), "next");
     EXPECT_FALSE(oldRef);
     // The old scene is taken down completely before anything in the new one is created, and the
-    // new object also gets its start within this same frame.
-    EXPECT_EQ(Probe::journal(), (Journal{"old:disable", "old:destroy", "fresh:create",
-                                         "fresh:enable", "fresh:start"}));
+    // new object also gets its start and both per-frame hooks within this same frame.
+    EXPECT_EQ(Probe::journal(),
+              (Journal{"old:disable", "old:destroy", "fresh:create", "fresh:enable", "fresh:start",
+                       "fresh:update", "fresh:late"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseFinishesForTheWholeSceneBeforeTheNextBegins) {
+    SceneObject& first = tw.scene().createObject("First");
+    SceneObject& second = tw.scene().createObject("Second");
+    // Made last but placed under the first object, so creation order and hierarchy order differ.
+    SceneObject& child = tw.scene().createObject("Child", &first);
+    probe<FrameProbe>(first, "first");
+    probe<FrameProbe>(second, "second");
+    probe<FrameProbe>(child, "child");
+    Probe::journal().clear();
+    tw.frames(1);
+    EXPECT_EQ(Probe::journal(),
+              (Journal{"first:start", "second:start", "child:start", "first:update",
+                       "second:update", "child:update", "first:late", "second:late",
+                       "child:late"}));
+    // Later frames repeat the per-frame hooks in the same order, without the starts.
+    Probe::journal().clear();
+    tw.frames(1);
+    EXPECT_EQ(Probe::journal(), (Journal{"first:update", "second:update", "child:update",
+                                         "first:late", "second:late", "child:late"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffDuringUpdateMissesTheLateUpdateOfThatFrame) {
+    SceneObject& target = tw.scene().createObject("Target");
+    probe<FrameProbe>(target, "target");
+    FrameProbe& switcher = probe<FrameProbe>(tw.scene().createObject("Switcher"), "switcher");
+    tw.frames(1);
+    switcher.duringUpdate = [&] { target.setActive(false); };
+    Probe::journal().clear();
+    tw.frames(1);
+    // The target had its update before the switcher's turn came; the disable call follows at once.
+    EXPECT_EQ(Probe::journal(),
+              (Journal{"target:update", "switcher:update", "target:disable", "switcher:late"}));
+
+    Probe::journal().clear();
+    target.setActive(true);
+    tw.frames(1);
+    EXPECT_EQ(Probe::journal(), (Journal{"target:enable", "target:update", "switcher:update",
+                                         "target:late", "switcher:late"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNeitherPerFrameHookWhileItsSiblingGetsBoth) {
+    SceneObject& o = tw.scene().createObject("O");
+    FrameProbe& p = probe<FrameProbe>(o, "p");
+    probe<FrameProbe>(o, "sibling");
+    tw.frames(1);
+    Probe::journal().clear();
+    p.setEnabled(false);
+    tw.frames(1);
+    EXPECT_EQ(Probe::journal(), (Journal{"p:disable", "sibling:update", "sibling:late"}));
+
+    // Once enabled again, it takes its old place ahead of the sibling in both phases.
+    Probe::journal().clear();
+    p.setEnabled(true);
+    tw.frames(1);
+    EXPECT_EQ(Probe::journal(), (Journal{"p:enable", "p:update", "sibling:update", "p:late",
+                                         "sibling:late"}));
+}
+
+TEST_F(LifecycleTest, RemovalDuringLateUpdateWaitsUntilTheOthersHadTheirs) {
+    SceneObject& victim = tw.scene().createObject("Victim");
+    probe<FrameProbe>(victim, "victim");
+    FrameProbe& remover = probe<FrameProbe>(tw.scene().createObject("Remover"), "remover");
+    probe<FrameProbe>(tw.scene().createObject("Survivor"), "survivor");
+    tw.frames(1);
+    remover.duringLate = [&] { tw.scene().remove(victim); };
+    Probe::journal().clear();
+    tw.frames(1);
+    // The survivor's late update comes after the request and still before the victim goes.
+    EXPECT_EQ(Probe::journal(),
+              (Journal{"victim:update", "remover:update", "survivor:update", "victim:late",
+                       "remover:late", "survivor:late", "victim:disable", "victim:destroy"}));
+
+    Probe::journal().clear();
+    tw.frames(1);
+    EXPECT_EQ(Probe::journal(),
+              (Journal{"remover:update", "survivor:update", "remover:late", "survivor:late"}));
 }
 
 TEST_F(LifecycleTest, FindByTagTakesTheFirstActiveInSceneOrder) {
